The tests that send SIGINT and SIGTERM to a transformation do not contain their own failures. The one that stops a run between databases raises the signal inside the test program, so if the command line's handler is missing, the whole program dies with no failed check to read. The one that signals during the report uses a child process, but an exception there escapes into the rest of the suite. It also inherits whatever signal handling the test program was started with. A broken handler or an exception should fail only the test concerned, with a readable cause, and every existing check should stay.

The two signal tests check what happens when an operator interrupts a transformation, and they do it by really raising the signal. That makes them the tests most likely to bring down their own process when the behaviour they guard breaks. A regression there should appear as a failed check with a message, and at present it may not.

The first test, for SIGINT and SIGTERM, calls `RunCli` directly with a `RaiseOnFirstDatabase` buffer as its error stream. The buffer calls `::raise` as soon as the progress names a database. If `RunCli` has its handler in place, the run stops and the checks follow. If it does not, the default action of the signal ends the test program itself, so neither `EXPECT_EQ(code, c.code)` nor anything after it executes.

Take the SIGTERM case with a command line that has lost its handler. Under the present lines `::raise(SIGTERM)` ends the test process, the status 143 is never compared, and the tests still to run are lost. With the run in a child, only the child ends. The parent learns that signal 15 ended it, and the test fails at `ASSERT_EQ(end.ended_by, 0)`.

The second test already recognises this danger: its comment says that the run happens in a child process, which the default action of the signal would end. However, its child block has no exception handling. `::_exit(code)` is reached only when `RunCli` and the two file writes return normally.

If something throws in that child, the exception leaves the test body inside a forked copy of the test program. GoogleTest normally catches it there, records a failure in the copy and goes on to the next test. The copy also destroys the fixture's `TempDir`, which removes the folder that the parent is about to read. The parent would then probably see an odd exit code and fail to parse an empty report, which says nothing about the real cause.

The child also inherits the signal disposition of whoever started the test program. A program launched in the background of a non-interactive shell can start with SIGINT ignored. In that case `::raise(SIGINT)` without a handler does nothing at all, and the comment about the default action is no longer true. The test should set up the condition that it describes.

I therefore want one small function, `InChild`, that both tests use. It forks, restores the default action of the given signal in the child, runs the work, and always finishes the child with `::_exit`. The parent waits and gets a `ChildEnd` with two separate fields: the exit code, and the signal that ended the child, or 0.

Keeping those fields apart matters here. Shells conventionally report a process ended by SIGTERM as 143, and that is exactly `kExitTerminated`, the code of an orderly stop. A single number built in that way would let the failure these tests look for pass as success. With `code` at -1 and `ended_by` at 15, the two cases cannot be confused.

For exceptions, the child starts with its code set to `kChildThrew`, which is 99, and only a normal return of the work replaces it. The catch clauses print the cause on standard error, and `::_exit` follows in either case. If the work throws a `std::runtime_error`, the parent gets code 99 and `ended_by` 0, and the message is on standard error. The value 99 is not among the codes in `kExitCodes`, and I pin that with a check so that a future exit code cannot silently collide with it.

A simpler alternative is to block or ignore the signal in the test program around the first test. That would protect the process, but it would also change what is being tested, because an ignored signal hides a missing handler. A GoogleTest death test is another candidate, but these tests need the report and the text of the streams afterwards, as well as the exit status, so an explicit child suits them better.

Moving the first run into a child means that its in-memory streams are no longer available to the parent. The child writes the output and error text to files in `fresh`, next to the `r.json` that the run already leaves there, and the parent reads them back for the same `Contains` checks. Those files lie outside the data folder `d`, so they cannot be taken for databases.

The check that the handler goes with the run has to move as well, because the disposition belongs to the process that ran the transformation. The child reads it with `sigaction` after `RunCli` returns and records whether it is `SIG_DFL` again. Since `InChild` has just set `SIG_DFL`, comparing with that constant is the same comparison with the value before the run that the test makes today. I do not add this check to the second test, which makes no such claim at present.

If a child is ended by the signal or throws, there may be no report, and parsing an empty string would raise a second, misleading error. Both tests therefore assert on `ended_by` and on `kChildThrew` before they parse anything. The comparison with the expected exit code remains an `EXPECT_EQ`, so a wrong code still lets the report checks speak. A failure of `fork` or `waitpid` throws a `std::system_error` in the parent, which GoogleTest reports against that test alone.

The function deserves a test of its own, because the signal tests exercise only its good path. That test ignores SIGINT in the test program, raises it in a child, and expects `ended_by` to be SIGINT; without the reset to the default action the child would exit with 0 instead. It also puts back the parent's earlier disposition and then confirms that the one it replaced was still `SIG_IGN`. Two more children, one that throws and one that returns `kExitPending`, pin the other two ways to end. None of this depends on the command line's behaviour, so it holds with the program as it is.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "engine/error.h"
@@ -192,7 +196,61 @@
   EXPECT_EQ(run["databases"][0]["counts"]["fieldsAdded"], 4) << run["databases"][0].dump(1);
 }
 
-// An error stream that raises `signal` in this process when the run's
+// How a child process ended.
+struct ChildEnd {
+  int code = -1;     // its exit code, when it ended by itself
+  int ended_by = 0;  // the signal that ended it, else 0
+};
+
+// The exit code of a child whose work threw: none of the command line's.
+constexpr int kChildThrew = 99;
+
+// Runs `work` in a child process, where `signal` has its default action
+// however this program was started, and waits for its end. The child never
+// leaves this function: an exception is printed and ends it too, so it goes
+// on with no other test and removes no folder of its parent's.
+ChildEnd InChild(int signal, const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      ::signal(signal, SIG_DFL);
+      code = work();
+    } catch (const std::exception& e) {
+      std::cerr << "thrown in the child process: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "thrown in the child process: no std::exception\n";
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "child process");
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+TEST(OperatorChild, ASignalAnExceptionAndAnExitCodeAreToldApart) {
+  const auto before = ::signal(SIGINT, SIG_IGN);
+  const ChildEnd raised = InChild(SIGINT, [] {
+    ::raise(SIGINT);
+    return kExitOk;
+  });
+  const auto meanwhile = ::signal(SIGINT, before);
+  EXPECT_EQ(raised.ended_by, SIGINT) << "the child ignored the signal as its parent does";
+  EXPECT_TRUE(meanwhile == SIG_IGN) << "the child changed its parent's handling";
+
+  const ChildEnd threw = InChild(SIGINT, []() -> int { throw std::runtime_error("on purpose"); });
+  EXPECT_EQ(threw.ended_by, 0);
+  EXPECT_EQ(threw.code, kChildThrew);
+  for (const auto& known : kExitCodes) EXPECT_NE(known.code, kChildThrew) << known.meaning;
+
+  const ChildEnd returned = InChild(SIGINT, [] { return kExitPending; });
+  EXPECT_EQ(returned.ended_by, 0);
+  EXPECT_EQ(returned.code, kExitPending);
+}
+
+// An error stream that raises `signal` in the run's own process when its
 // progress first names a database: the handler runs at once, in the middle of
 // the run, as an operator's Ctrl+C would.
 class RaiseOnFirstDatabase : public std::stringbuf {
@@ -223,15 +281,25 @@
     ASSERT_EQ(Cli({"demo", fresh.Path()}).code, kExitOk);
     const std::string h = DemoHome(fresh.Path()), d = DemoData(fresh.Path());
     const std::string personal = ReadBytes(d + "/Personal.mdb");
-    struct sigaction before {};
-    sigaction(c.signal, nullptr, &before);
-
-    RaiseOnFirstDatabase buffer(c.signal);
-    std::ostream err(&buffer);
-    std::ostringstream out;
-    const int code = RunCli({"transform", "--home", h, "--data", d, "--json", fresh / "r.json"}, out, err);
-
-    EXPECT_EQ(code, c.code) << buffer.str();
+
+    // In a child process: without a handler the signal would end this one.
+    const ChildEnd end = InChild(c.signal, [&] {
+      RaiseOnFirstDatabase buffer(c.signal);
+      std::ostream err(&buffer);
+      std::ostringstream out;
+      const int code = RunCli({"transform", "--home", h, "--data", d, "--json", fresh / "r.json"}, out, err);
+      struct sigaction after {};
+      sigaction(c.signal, nullptr, &after);
+      test::WriteBytes(fresh / "out.txt", out.str());
+      test::WriteBytes(fresh / "err.txt", buffer.str());
+      test::WriteBytes(fresh / "handler.txt", after.sa_handler == SIG_DFL ? "gone" : "left");
+      return code;
+    });
+    const std::string out = ReadBytes(fresh / "out.txt"), err = ReadBytes(fresh / "err.txt");
+
+    ASSERT_EQ(end.ended_by, 0) << "signal " << c.signal << " ended the run";
+    ASSERT_NE(end.code, kChildThrew) << "signal " << c.signal;
+    EXPECT_EQ(end.code, c.code) << err;
     Json report = Json::parse(ReadBytes(fresh / "r.json"));
     EXPECT_EQ(report["status"], "Proceso Detenido");
     EXPECT_TRUE(report["stopped"].get<bool>());
@@ -246,12 +314,10 @@
     EXPECT_FALSE(fs::exists(d + "/Inventario.mdb")) << "a model was copied after the stop";
     EXPECT_EQ(test::RawQuery(d + "/Clientes.mdb", "PRAGMA integrity_check"),
               (std::vector<std::vector<std::string>>{{"ok"}}));
-    EXPECT_TRUE(Contains(out.str(), "Personal.mdb: sin tratar")) << out.str();
-    EXPECT_TRUE(Contains(buffer.str(), "detenido por")) << buffer.str();
+    EXPECT_TRUE(Contains(out, "Personal.mdb: sin tratar")) << out;
+    EXPECT_TRUE(Contains(err, "detenido por")) << err;
     // The handler goes with the run.
-    struct sigaction after {};
-    sigaction(c.signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(ReadBytes(fresh / "handler.txt"), "gone") << "signal " << c.signal;
   }
 }
 
@@ -288,21 +354,18 @@
 // signal would end.
 TEST_F(OperatorCli, ASignalWhileTheReportIsWrittenLetsItBeFinished) {
   const fs::path written = dir / "informe.json", said = dir / "err.txt";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = InChild(SIGINT, [&] {
     RaiseOnFirstWrite buffer(SIGINT);
     std::ostream out(&buffer);
     std::ostringstream err;
     const int code = RunCli({"transform", "--home", home, "--data", data, "--quiet", "--json", "-"}, out, err);
     std::ofstream(written) << buffer.str();
     std::ofstream(said) << err.str();
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+    return code;
+  });
+  ASSERT_EQ(end.ended_by, 0) << "a signal ended the run";
+  ASSERT_NE(end.code, kChildThrew);
+  EXPECT_EQ(end.code, kExitInterrupted);
   Json report = Json::parse(ReadBytes(written));
   EXPECT_FALSE(report["stopped"].get<bool>());
   using Map = std::map<std::string, std::string>;
